The group H check only warns when a block has no fields. If a field's constant list ends in an incomplete name/ISC/value triple, or a field name has no constant list, that entry is left out of the written card and nobody is told. The check should warn about both cases and say which field and group is affected, because a missing constant changes the simulation's input.

WriteCard gets its counts by integer division: fields.size() / 2 for the fields of a block and constants.size() / 3 for the constants of a field. That keeps the card well formed, but a leftover name or partial triple vanishes from it. Only a code comment says so, and only for triples. Check could tell the user, but it looks solely at whether the field list is empty. Any non-empty list passes, whatever state its contents are in. The editing code probably always stores whole pairs and triples, so such leftovers would most likely come from a project file that was damaged or produced some other way.

Take a block 1 whose only field has the constant list KD, 3, 0.5, KV, 4. The list has five elements, so constant_count is 5 / 3 = 1 and KV is not written. Check adds no finding today, because the field list is not empty. With the change it adds "Group H: Warning: Incomplete last constant in field 1 of group 1 is not written." Now take a block 2 whose field list holds just one name. There field_count is 1 / 2 = 0, so the card states zero fields, yet Check stays silent because the list has one element. It will now report "Group H: Warning: Field 1 of group 2 has no constant list and is not written."

I want this in Check and not in WriteCard. Calling out.Fail for a leftover would turn a deck that can be written today into a failed one, and DeckOut failures stick. Padding the triple with an empty value would be worse, since AtoF gives 0 for empty text and the deck would then carry an invented constant. A finding leaves the card's text and the writer's result alone, and the user can decide what to do. The two divisions in WriteCard only get comments that point to Check, so that the two functions are kept in step.

The existing warning for an empty block keeps its text and its condition, and that block needs no further checks. For other blocks the findings follow field order, with the unpaired name last because it is the last element of the list. Groups keep their index from 0, as in the existing warning, while fields count from 1. A field whose constant list is empty has size 0, which leaves no remainder, so it is not reported: nothing is dropped there. The early return for NOSYS <= 0 also stays, so a project without systems still gets no findings from this check.

A test should pin down both examples with their exact texts, and a block of whole pairs and triples that yields no finding. It should also cover a constant list of one or two elements, where the constant count is 0, and a block that has both defects, to fix the order. I also want a case with an empty block beside a defective one, to show that the old warning is unchanged.

@@ -37,6 +37,7 @@
   for (int k = 0; k <= last; ++k) {
     const StringArray& block = group.blocks[static_cast<size_t>(k)];
     const StringArray fields = FieldList(block);
+    // A trailing field name without a constant list is not written; Check reports it.
     const size_t field_count = fields.size() / 2;
     out.Name(block.At(0), 10);
     out.Int(static_cast<long long>(field_count), 10, "Group H: the field count NFLD");
@@ -44,7 +45,7 @@
     for (size_t f = 0; f < field_count; ++f) {
       StringArray constants;
       constants.FromString(fields.At(2 * f + 1));
-      // Integer division drops a trailing incomplete triple.
+      // Integer division drops a trailing incomplete triple; Check reports it.
       const size_t constant_count = constants.size() / 3;
       out.Name(fields.At(2 * f), 10);
       out.Int(static_cast<long long>(constant_count), 10, "Group H: the constant count");
@@ -74,10 +75,28 @@
   if (doc.group_a.NOSYS <= 0) return;
   const int last = LastBlock(doc);
   for (int k = 0; k <= last; ++k) {
-    // The warning names the block by its index from 0, so block 0 is the globals block.
-    if (!FieldList(doc.group_h.blocks[static_cast<size_t>(k)]).empty()) continue;
-    findings.push_back("Group H: Warning: No constants defined for group " + IntText(k) +
-                       " (NFLD).");
+    // The warnings name the block by its index from 0, so block 0 is the globals block.
+    const StringArray fields = FieldList(doc.group_h.blocks[static_cast<size_t>(k)]);
+    if (fields.empty()) {
+      findings.push_back("Group H: Warning: No constants defined for group " + IntText(k) +
+                         " (NFLD).");
+      continue;
+    }
+    // WriteCard leaves out what is not a whole pair or triple. Fields are named from 1.
+    const size_t field_count = fields.size() / 2;
+    for (size_t f = 0; f < field_count; ++f) {
+      StringArray constants;
+      constants.FromString(fields.At(2 * f + 1));
+      if (constants.size() % 3 == 0) continue;
+      findings.push_back("Group H: Warning: Incomplete last constant in field " +
+                         IntText(static_cast<long long>(f) + 1) + " of group " + IntText(k) +
+                         " is not written.");
+    }
+    if (fields.size() % 2 != 0) {
+      findings.push_back("Group H: Warning: Field " +
+                         IntText(static_cast<long long>(field_count) + 1) + " of group " +
+                         IntText(k) + " has no constant list and is not written.");
+    }
   }
 }
 
